The search scopes that need exactly one workspace or document count raw entries instead of targets. Two references to the same workspace, or the same id given twice in the arguments, are refused as ambiguous, and a blank reference next to a real one is too. With selected_documents, a lone blank workspace reference is even accepted as the workspace, and a valid workspace_ids is ignored. Blank references should name nothing, and repeats should count as one target, also in the number the error reports. Different ids must still be refused, and the multi-target lists should pass through unchanged.

The fault lies in what gets counted. RefValues collects the trimmed value of every reference of a given type, and the callers then compare the size of that vector with one. The size is the number of entries, while the question each scope asks is how many different targets the context names. The two numbers agree only when no entry is blank and none is repeated.

The worst case is selected_documents. There the code tests ws_refs.size() == 1 and takes ws_refs.front() without looking at it. A reference whose value is only white space is trimmed to an empty string and still stays in the list, so the size is 1 and workspace_id becomes empty. The else branch, which reads workspace_ids, is skipped.

As an example, I take scope selected_documents with document_ids ["doc1"], workspace_ids ["ws1"] and one workspace_id reference with the value "  ". Under the present lines, RefValues returns [""], the branch for a single reference runs, and the scope resolves to the workspace "". The correct id in the arguments is never read. The tool is documented to check named workspaces for existence, so the call probably ends in a complaint about a missing workspace that the model cannot repair, because changing workspace_ids has no effect.

The single-target scopes do not share that fault. In current_document and current_workspace, workspace_id is taken from the reference and then tested for being empty, so a lone blank reference falls through to the argument list. They do share the counting fault, though. A blank reference beside "ws1" gives a size of 2, and the call is refused with the text of R1, although the context offers only one usable workspace.

Repeats are counted in the same way. Two references to "ws1" give ["ws1", "ws1"], and current_document refuses them as multiple workspace references. On the argument side, OneListed does this with the listed ids: workspace_ids ["ws1", "ws1"] produces "requires exactly one workspace_id, but received 2". In both situations the error tells the model to consider a wider scope, which is bad advice when only one target was ever named.

I therefore want one small helper, DistinctIDs, that keeps the non-blank entries, each once, in the order of first mention. RefValues passes its collected values through it, so every caller that compares a reference count gets the corrected number without a change to its own condition. OneListed and the fallback in selected_documents apply the helper to what ArgList returns. After that, a size above one always means a real choice between targets.

The narrower alternative is to repair only the branch in selected_documents by testing the front value for emptiness. That would mend the example above, but a blank reference beside a real one would still be refused, and so would a repeated one. Both faults come from the same mistaken count, so I prefer to correct the count where it is made.

Another option is to put the helper into ArgList itself, so that every list from the arguments loses its repeats. I decide against that. ArgList also supplies lists that are meant to hold several targets, and in selected_documents the documents come from the arguments as a list. Removing repeats there would change the filter that reaches the search, and no exactly-one test depends on it. With the calls placed at the two points that require a single id, the lists for several targets stay as they are.

For selected_documents, I also bring the branch into the shape the other scopes already use: take the reference if there is one, then read the arguments if the id is still empty. With DistinctIDs inside RefValues, a test of the size alone would be enough, but the common shape makes the three scopes easier to compare. In the example with the blank reference, RefValues now returns an empty list, workspace_ids is read, and the scope resolves to "ws1". If workspace_ids is missing as well, the call gets the existing message that exactly one workspace_id is required, instead of silently resolving to an empty id.

The second example is current_workspace with no references and workspace_ids ["ws1", "ws1"]. Under the present lines, listed has two entries and the call fails with "received 2". Under the new lines, listed is ["ws1"], the surplus test does not apply, and OneListed returns "ws1". With ["ws1", "ws1", "ws2"] the call still fails, but the number in the message becomes 2 instead of 3. I consider 2 the more useful number, because it tells the model how many workspaces it actually named.

The precedence rules do not move. Two different workspace references still fail before workspace_ids is read, even if the arguments name exactly one workspace. One usable reference still wins over workspace_ids, whatever that list holds. Two blank references used to fail as multiple references; now they name nothing, and the arguments decide. This follows from the same rule as the single blank reference, so I see no reason to treat it separately.

The comparison is on exact text after trimming. RefValues trims each value before it calls DistinctIDs, so "ws1" and "ws1 " count as the same workspace. For arguments I rely on ArgList, which is described as returning trimmed entries. I do not ignore case, since nothing here suggests that two ids differing in case are the same record. The helper searches its own output linearly for each entry, which is acceptable for the handful of ids a chat request carries, and it keeps the order without a second container.

Several comments state the old rule and have to follow. The one in RefValues says that a blank reference still counts, which becomes false. The comment above CurrentDocument says that workspace_ids is not read when one workspace reference is present, which has to mean a reference that names a workspace. The comments at OneListed, CurrentWorkspace and SelectedDocuments should likewise speak of different ids, so that nobody restores the plain count later. std::ranges::find needs the algorithm header.

Tests should go through ResolveScope, since the helpers are in an unnamed namespace. They should pin down selected_documents with a blank reference, both with and without a usable workspace_ids, and a blank reference beside a real one for each single-target scope. Repeated references and repeated argument ids should resolve to the one id. The refusals matter just as much: two different references must still fail, ["ws1", "ws1", "ws2"] must report 2, and a repeated entry in document_ids under selected_documents should still appear twice in the filter.

@@ -1,4 +1,5 @@
 // Reading search_tool's arguments: the parameters and the resolution of the scope.
+#include <algorithm>
 #include <charconv>
 
 #include <fmt/format.h>
@@ -72,17 +73,30 @@
       kX2);
 }
 
-// The trimmed values of the references of `type`, in order.
+// The non-blank entries of `ids`, each once, in the order of first mention. The places that need
+// exactly one target count these and not the raw entries: a blank entry names no target, and a
+// repeated one names no further target. The entries have to be trimmed already, or "ws1" and
+// "ws1 " would count as two.
+std::vector<std::string> DistinctIDs(const std::vector<std::string>& ids) {
+  std::vector<std::string> out;
+  for (const std::string& id : ids) {
+    if (id.empty() || std::ranges::find(out, id) != out.end()) continue;
+    out.push_back(id);
+  }
+  return out;
+}
+
+// The different ids named by the references of `type`, trimmed, in the order of first mention.
 std::vector<std::string> RefValues(const std::vector<Reference>& references,
                                    std::string_view type) {
-  std::vector<std::string> out;
+  std::vector<std::string> values;
   for (const Reference& r : references) {
-    // A blank reference stays in the list as an empty string. It still counts when the callers
-    // test for more than one reference, but as the only one it makes a single-target scope turn to
-    // the argument list.
-    if (r.type == type) out.emplace_back(base::TrimSpace(r.value));
-  }
-  return out;
+    if (r.type == type) values.emplace_back(base::TrimSpace(r.value));
+  }
+  // Blank references drop out here, so a context that holds nothing else gives an empty list and
+  // the callers turn to the arguments. More than one value means that the context names different
+  // targets.
+  return DistinctIDs(values);
 }
 
 // The trimmed entries of an argument list; an unreadable list counts as empty.
@@ -96,15 +110,17 @@
 
 // The id a single-target scope takes from the argument list of `noun` ("workspace", "document":
 // "workspace_ids") when the references gave none: empty when the list is empty, an error that
-// points to the scope `wider` when the list holds several.
+// points to the scope `wider` when the list holds several different ids. One id given several
+// times is still one target.
 base::Result<std::string> OneListed(const json& arguments, std::string_view noun,
                                     std::string_view scope, std::string_view wider,
                                     std::string_view example) {
   const std::string key = fmt::format("{}_ids", noun);
-  std::vector<std::string> listed = ArgList(arguments, key);
-  // Only a surplus is an error here: two workspace ids give "requires exactly one workspace_id,
-  // but received 2". An empty list goes back as an empty string, so that the caller can finish its
-  // other checks before it reports NoneGiven.
+  std::vector<std::string> listed = DistinctIDs(ArgList(arguments, key));
+  // Only a surplus is an error here: two different workspace ids give "requires exactly one
+  // workspace_id, but received 2". The number leaves out repeats, so ["ws1", "ws1", "ws2"] is
+  // reported as 2 as well. An empty list goes back as an empty string, so that the caller can
+  // finish its other checks before it reports NoneGiven.
   if (listed.size() > 1) {
     return Invalid(key, fmt::format("scope='{}' requires exactly one {}_id, but received {}. If "
                                     "you want to search across multiple {}s, use scope='{}' "
@@ -124,15 +140,16 @@
                              scope, noun, noun, noun, noun, example));
 }
 
-// References take precedence over arguments, separately for the workspace and the document. With
-// one workspace reference present, workspace_ids is not read at all, so even two ids in it cause
-// no error.
+// References take precedence over arguments, separately for the workspace and the document. When
+// the references name one workspace, workspace_ids is not read at all, so even two ids in it cause
+// no error. A blank reference names nothing and leaves the choice to the arguments.
 base::Result<ResolvedScope> CurrentDocument(const json& arguments,
                                             const std::vector<Reference>& references) {
   std::vector<std::string> ws_refs = RefValues(references, "workspace_id");
   std::vector<std::string> doc_refs = RefValues(references, "document_id");
   // Both reference counts are tested before any argument is read. An ambiguous context therefore
-  // fails even when the arguments name exactly one target.
+  // fails even when the arguments name exactly one target. Ambiguous means different ids: the same
+  // document referenced twice is one document.
   if (ws_refs.size() > 1) return Invalid("workspace_ids", R1("current_document"));
   if (doc_refs.size() > 1) return Invalid("document_ids", R2());
   std::string workspace_id = ws_refs.empty() ? "" : ws_refs.front();
@@ -161,7 +178,8 @@
 base::Result<ResolvedScope> CurrentWorkspace(const json& arguments,
                                              const std::vector<Reference>& references) {
   std::vector<std::string> ws_refs = RefValues(references, "workspace_id");
-  // As in CurrentDocument, several references fail before the argument list is considered.
+  // As in CurrentDocument, references to different workspaces fail before the argument list is
+  // considered, while blank and repeated ones do not count.
   if (ws_refs.size() > 1) return Invalid("workspace_ids", R1("current_workspace"));
   std::string workspace_id = ws_refs.empty() ? "" : ws_refs.front();
   if (workspace_id.empty()) {
@@ -177,7 +195,8 @@
 }
 
 // The documents come from the arguments alone, and document references are not consulted. The
-// workspace comes from the single reference if there is one, else from workspace_ids.
+// workspace comes from the references if they name one, else from workspace_ids. Only the workspace
+// has to be a single target, so repeats in document_ids are passed on as they are.
 base::Result<ResolvedScope> SelectedDocuments(const json& arguments,
                                               const std::vector<Reference>& references) {
   std::vector<std::string> documents = ArgList(arguments, "document_ids");
@@ -199,14 +218,13 @@
                     "instead: {}",
                     kX1));
   }
-  std::string workspace_id;
-  // The reference decides here, and anything in workspace_ids is ignored without an error.
-  if (ws_refs.size() == 1) {
-    workspace_id = ws_refs.front();
-  } else {
-    std::vector<std::string> listed = ArgList(arguments, "workspace_ids");
-    // None and several share one message here, unlike in the single-target scopes, where OneListed
-    // and NoneGiven word them differently.
+  // A reference that names a workspace decides here, and anything in workspace_ids is then ignored
+  // without an error. With no reference, or only blank ones, workspace_ids has to name it.
+  std::string workspace_id = ws_refs.empty() ? "" : ws_refs.front();
+  if (workspace_id.empty()) {
+    std::vector<std::string> listed = DistinctIDs(ArgList(arguments, "workspace_ids"));
+    // None and several different ids share one message here, unlike in the single-target scopes,
+    // where OneListed and NoneGiven word them differently.
     if (listed.size() != 1) {
       return Invalid("workspace_ids",
                      fmt::format("scope='selected_documents' requires exactly one workspace_id "
